The audio timer tests cover the command queue but not AfterTick, where the deck publishes its read-out. Add coverage that it runs on the audio thread, after each tick's handler and before the next tick, so that a change in that order gets noticed.

The comment at the top describes tests of the audio thread's queue: commands run in order, between ticks, whether the timer is enabled or not. TAudioTimer makes a second promise, which is that AfterTick runs on the audio thread after each tick's handler. The deck publishes its read-out there, so running it too early would probably publish values from before the refill. These tests say nothing about that hook. If the timer called AfterTick ahead of OnTimer, the events would read after, tick, after, tick, and no check here would object.

I give the hook a test of its own instead of adding it to the test that pushes a command during a tick. That would force me to fix whether a waiting command runs before or after AfterTick, and the header does not say so explicitly. With no commands pushed, the order is fully determined by what the header promises: tick, after, tick, after. Two rounds are needed, because a single tick and after pair would not show that the hook runs again for the second tick.

The hook writes its log entry before it increments the counter. Once the counter reaches 2, the log therefore holds at least four entries. The timer may tick again before I read the log, so I cut the copy down to its first four entries before comparing. If the hook never runs, the wait ends after 10 seconds and the order comparison fails, so the test does not hang. The hook also compares its thread with the caller's, so running it on the test's own thread fails the test.

The lambdas capture the log and the counters by reference while the timer is still ticking. I declare the timer last, so it is destroyed first and its thread has ended before those locals go away. With a 5 ms interval the test should normally be short. The opening comment has to mention AfterTick as well, since it would otherwise describe only the queue.

@@ -1,5 +1,6 @@
 // The audio thread's queue: commands run there, in order, whether the timer
-// is enabled or not, between ticks and before the next one.
+// is enabled or not, between ticks and before the next one. AfterTick runs
+// there too, after each tick's handler.
 #include "deck/AudioTimer.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,28 @@
   EXPECT_EQ(events[2], "tick");
 }
 
+TEST(AudioTimerTick, AfterTickFollowsEachHandlerOnTheAudioThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  TLog log;
+  std::atomic<bool> elsewhere{true};
+  std::atomic<int> afters{0};
+  TAudioTimer timer;  // last, so that its thread ends before the rest goes
+  timer.OnTimer = [&](TTickTimer&) { log.Add("tick"); };
+  timer.AfterTick = [&] {
+    if (std::this_thread::get_id() == caller) elsewhere = false;
+    log.Add("after");
+    ++afters;
+  };
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (afters < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  std::vector<std::string> events = log.Take();
+  ASSERT_GE(events.size(), 4u);
+  events.resize(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "after", "tick", "after"}));
+  EXPECT_TRUE(elsewhere);
+}
+
 }  // namespace
 }  // namespace tvx
